VolumeComponent::Create covers only part of the render pipeline's overrides. Asking for LensDistortion, PaniniProjection, WhiteBalance, SplitToning, ChannelMixer, LiftGammaGain or ShadowsMidtonesHighlights gives null, so content using them loses those effects. FilmGrain and MotionBlur carry just an intensity, DepthOfField has no blade, Gaussian radius or sampling quality settings, and Bloom has no brightness cap or filtering quality.

Please support those seven kinds, and fill in these settings on the four existing ones, with the pipeline's usual defaults and limits. Existing parameters keep their names, defaults, ranges and relative order; the additional names come after them.

Create is the one place that turns a kind name into a set of parameters with defaults. It compares the kind against a chain of string tests, and the final else returns nullptr. A kind missing from that chain therefore does not exist for anyone who goes through Create, however well known it is in the render pipeline.

The gap is wide on the colour side. The chain has ColorAdjustments and Tonemapping, but no WhiteBalance, SplitToning, ChannelMixer, LiftGammaGain or ShadowsMidtonesHighlights. On the lens side there is Vignette, but neither LensDistortion nor PaniniProjection. A script that asks for one of these gets null, and if it uses the result without a check, it probably fails at a point that says little about the cause.

The second half of the problem is quieter. ChromaticAberration, FilmGrain and MotionBlur share one branch that adds a single intensity from 0 to 1. That is right for ChromaticAberration, but FilmGrain also has a grain type and a response, and MotionBlur has a mode, a quality and a clamp on the blur length. The component comes back non-null, yet looking up one of those names on it finds nothing. DepthOfField stops at focalLength, without the aperture blade settings or the Gaussian radius, and Bloom stops at tint.

Two inputs show the difference. Create("WhiteBalance") reaches the last else today and returns null. With the new branch it returns a component whose temperature and tint both start at 0 with limits of -100 and 100, so SetFloat(150) on temperature stores 100. Create("MotionBlur") already succeeds, but parameter("clamp") on it is null today. Afterwards it holds 0.05 with limits 0 and 0.2, so SetFloat(0.5f) stores 0.2.

I considered turning the chain into a static table of kinds and rows. That would be tidy, but it would rewrite every existing default to deliver something that is purely additive, and each moved number would be a chance for a silent slip. The chain is easy to read, and Clamped and Plain already express what a row needs. I keep the structure and extend it, which leaves the existing Add calls as they stand.

Another option is to accept any kind and return an empty component for those that are not known. The header says that VolumeProfile::Add is refused for an unknown kind, so this would break a stated contract, and it would only move the null from the component to the parameter. The final else has to keep returning nullptr for names that really are unknown.

Two shapes repeat often enough to deserve a small helper. The nine ChannelMixer entries are all percentages from -200 to 200, so Weight takes only the default. The diagonal entries, such as redOutRedIn, start at 100 and the other six at 0, which is the identity mix and leaves the picture alone. The wheels of LiftGammaGain and ShadowsMidtonesHighlights all rest at white with w at 0, so NeutralWheel supplies that value. Its w matters: the colour defaults elsewhere use 1 as alpha, but here w is a brightness offset, and 1 would brighten the image.

I write the nine mixer names out instead of composing them in a loop over colour names. The comment above Create says that these strings are the keys callers pass to parameter(), so they should be found by a plain text search. A loop would save a few lines and hide every one of those keys.

Neutral defaults are important for the new kinds, because a component should not alter the image merely by being present. LensDistortion starts with intensity 0, both multipliers at 1, its centre at (0.5, 0.5) and scale 1. PaniniProjection starts at distance 0, WhiteBalance at 0 for both values, and SplitToning at mid grey for both tints with balance 0. The tonal limits of ShadowsMidtonesHighlights are 0 to 0.3 for shadows and 0.55 to 1 for highlights, and they have no effect while the wheels are at rest.

For the existing kinds, the new names go after the present ones. parameterNames() probably feeds tools or scripts that walk the list, and anything that reads the first entries should find what it finds today. So intensity stays first on FilmGrain and MotionBlur, and the new Bloom and DepthOfField entries follow tint and focalLength. A caller who counts names will see a larger number, which is the point of the request.

There is one visible consequence for override states. A profile can add a component with all overrides switched on, and that flag will now also cover the additional parameters. On a MotionBlur added that way, clamp is overridden at its default of 0.05. I think this is correct, since the caller asked for every parameter to be overridden, but whoever blends these values should know about it.

Some settings are whole numbers or choices. bladeCount uses Clamped with 3 and 9, so SetFloat(12) gives 9, but a fractional 4.6 stays 4.6 because the clamp does not round. That matches how the header describes storage, with bools and ints held in x. The new type, mode and quality entries use Plain({}), as the existing mode parameters do. Limiting them would be a new policy, so I leave them unlimited.

A VolumeParameter holds four floats, so it cannot carry a texture. That rules out a custom grain texture and the lens dirt image of Bloom. I leave out the dirt strength as well, because it means nothing without its image. The comment above Create should say that texture settings are absent, otherwise a reader comparing it with the pipeline would take the omission for an oversight.

A test should create each of the seven new kinds and check that it is non-null, then pin representative defaults and limits: temperature clamped at 100, redOutRedIn at 100 with redOutGreenIn at 0, and lift at (1, 1, 1, 0). For the four extended kinds it should check that the earlier names still come first in the same order. ChromaticAberration should still have intensity as its only parameter, and an invented kind name should still return null. It also remains to be checked that no existing test uses one of the seven names as its example of an unknown kind.

@@ -28,6 +28,14 @@
   return p;
 }
 
+// One input channel's share of an output channel, in percent. A negative share subtracts the
+// input, and 200 counts it twice.
+VolumeParameter Weight(float percent) { return Clamped(percent, -200, 200); }
+
+// A tone wheel at rest: rgb is the tint and w a brightness offset, not an alpha, so white with w
+// at 0 leaves the image as it is.
+VolumeParameter NeutralWheel() { return Plain({1, 1, 1, 0}); }
+
 }  // namespace
 
 // Changes x alone and leaves the other three floats as they are. A contrast of 150 is stored as
@@ -42,7 +50,8 @@
 }
 
 // The strings here are the keys that callers pass to parameter(), so renaming one makes their
-// lookups return null.
+// lookups return null. Choices and switches start at 0, their first value or off. Settings that
+// are textures are left out, as a parameter holds only four floats.
 Ref<VolumeComponent> VolumeComponent::Create(const std::string& kind) {
   auto c = MakeRef<VolumeComponent>(kind);
   if (kind == "Vignette") {
@@ -51,6 +60,15 @@
     c->Add("intensity", Clamped(0, 0, 1));
     c->Add("smoothness", Clamped(0.2f, 0.01f, 1));
     c->Add("rounded", Plain({}));
+  } else if (kind == "LensDistortion") {
+    c->Add("intensity", Clamped(0, -1, 1));
+    c->Add("xMultiplier", Clamped(1, 0, 1));
+    c->Add("yMultiplier", Clamped(1, 0, 1));
+    c->Add("center", Plain({0.5f, 0.5f, 0, 0}));
+    c->Add("scale", Clamped(1, 0.01f, 5));
+  } else if (kind == "PaniniProjection") {
+    c->Add("distance", Clamped(0, 0, 1));
+    c->Add("cropToFit", Clamped(1, 0, 1));
   } else if (kind == "DepthOfField") {
     c->Add("mode", Plain({}));
     c->Add("gaussianStart", Clamped(10, 0, Mathf::Infinity));
@@ -58,20 +76,72 @@
     c->Add("focusDistance", Clamped(10, 0.1f, Mathf::Infinity));
     c->Add("aperture", Clamped(5.6f, 1, 32));
     c->Add("focalLength", Clamped(50, 1, 300));
+    c->Add("gaussianMaxRadius", Clamped(1, 0.5f, 1.5f));
+    c->Add("highQualitySampling", Plain({}));
+    // A whole number by meaning only: SetFloat limits it but does not round.
+    c->Add("bladeCount", Clamped(5, 3, 9));
+    c->Add("bladeCurvature", Clamped(1, 0, 1));
+    c->Add("bladeRotation", Clamped(0, -180, 180));
   } else if (kind == "Bloom") {
     c->Add("threshold", Clamped(0.9f, 0, Mathf::Infinity));
     c->Add("intensity", Clamped(0, 0, Mathf::Infinity));
     c->Add("scatter", Clamped(0.7f, 0, 1));
     c->Add("tint", Plain({1, 1, 1, 1}));
+    // Caps the brightness that feeds the glow, so single very bright pixels do not flicker.
+    c->Add("clamp", Clamped(65472, 0, Mathf::Infinity));
+    c->Add("highQualityFiltering", Plain({}));
   } else if (kind == "ColorAdjustments") {
     c->Add("postExposure", Plain({}));
     c->Add("contrast", Clamped(0, -100, 100));
     c->Add("colorFilter", Plain({1, 1, 1, 1}));
     c->Add("hueShift", Clamped(0, -180, 180));
     c->Add("saturation", Clamped(0, -100, 100));
+  } else if (kind == "WhiteBalance") {
+    c->Add("temperature", Clamped(0, -100, 100));
+    c->Add("tint", Clamped(0, -100, 100));
+  } else if (kind == "SplitToning") {
+    // Mid grey is the neutral tint here.
+    c->Add("shadows", Plain({0.5f, 0.5f, 0.5f, 1}));
+    c->Add("highlights", Plain({0.5f, 0.5f, 0.5f, 1}));
+    c->Add("balance", Clamped(0, -100, 100));
+  } else if (kind == "ChannelMixer") {
+    // Each output starts as its own input alone. The names are spelled out so that a text search
+    // finds them.
+    c->Add("redOutRedIn", Weight(100));
+    c->Add("redOutGreenIn", Weight(0));
+    c->Add("redOutBlueIn", Weight(0));
+    c->Add("greenOutRedIn", Weight(0));
+    c->Add("greenOutGreenIn", Weight(100));
+    c->Add("greenOutBlueIn", Weight(0));
+    c->Add("blueOutRedIn", Weight(0));
+    c->Add("blueOutGreenIn", Weight(0));
+    c->Add("blueOutBlueIn", Weight(100));
+  } else if (kind == "LiftGammaGain") {
+    c->Add("lift", NeutralWheel());
+    c->Add("gamma", NeutralWheel());
+    c->Add("gain", NeutralWheel());
+  } else if (kind == "ShadowsMidtonesHighlights") {
+    c->Add("shadows", NeutralWheel());
+    c->Add("midtones", NeutralWheel());
+    c->Add("highlights", NeutralWheel());
+    // Brightness limits of the two outer ranges; the midtones are what lies between them.
+    c->Add("shadowsStart", Clamped(0, 0, Mathf::Infinity));
+    c->Add("shadowsEnd", Clamped(0.3f, 0, Mathf::Infinity));
+    c->Add("highlightsStart", Clamped(0.55f, 0, Mathf::Infinity));
+    c->Add("highlightsEnd", Clamped(1, 0, Mathf::Infinity));
   } else if (kind == "Tonemapping") {
     c->Add("mode", Plain({}));
-  } else if (kind == "ChromaticAberration" || kind == "FilmGrain" || kind == "MotionBlur") {
+  } else if (kind == "FilmGrain") {
+    c->Add("intensity", Clamped(0, 0, 1));
+    c->Add("type", Plain({}));
+    c->Add("response", Clamped(0.8f, 0, 1));
+  } else if (kind == "MotionBlur") {
+    c->Add("intensity", Clamped(0, 0, 1));
+    c->Add("mode", Plain({}));
+    c->Add("quality", Plain({}));
+    // The longest blur allowed, as a fraction of the screen.
+    c->Add("clamp", Clamped(0.05f, 0, 0.2f));
+  } else if (kind == "ChromaticAberration") {
     c->Add("intensity", Clamped(0, 0, 1));
   } else {
     return nullptr;
